While choosing materials on the smelting screen, the player sees markers on the chosen stones but nothing about what they add up to. The main stone shows its own EXP and the EXP it needs, so the player has to add up the materials by hand to judge whether a smelting is worthwhile.

Show the combined EXP of the marked materials on the main stone's place, updated as stones are marked and unmarked, and in another colour once it is enough to fill the main stone's EXP. Count just the stones the request would carry. Show nothing without a main stone or marked materials.

When a tap marks a material, `onFragmentClicked` pushes the index onto `m_materials` and makes the marker visible. When a tap unmarks one, the index is erased and the marker is hidden. Neither branch says anything about the value of the selection. `showStone` prints the main stone's `itemValue` and `UpExp` as "EXP:%u/%u", so the target is on screen while the sum that would approach it is not. The smelting feeds the experience of the marked stones into the main one, so that sum is what the player needs before pressing start.

Take a main stone with `itemValue` 40 and `UpExp` 100, and two materials holding 25 and 35. Today the main place reads "EXP:40/100" before and after both taps, and the only change is two visible markers. With the new label, the first tap adds "EXP:+25" in the plain tint, because 40 + 25 is 65 and falls short of 100. The second tap turns it into "EXP:+60" in the other tint, because 40 + 60 reaches 100 exactly and the comparison is `>=`. Unmarking the stone worth 35 brings back "EXP:+25" in the plain tint.

I considered appending the gain to the main stone's existing EXP label. That label states what the stone holds now, and mixing a forecast into it would change a text that other code or a test may read. A separate child of `m_btnMainItem` under its own tag leaves "EXP:40/100" as it is. It also follows the way this scene already attaches the icon to that button and removes it again by tag.

The class declaration cannot gain a member in this change, so the work goes into functions in the anonymous namespace that take the place, the stones, the main index and the materials. This suits the problem anyway: the label is derived entirely from state the scene already keeps, so there is nothing new to store. `showGain` removes the old label first and then builds a new one if there is something to show. Repeated calls therefore cannot stack labels, and hiding needs no separate path.

One detail in `start` matters for the sum. Its loop stops at `kPositionCount` as well as at the end of `m_materials`, so a longer selection is only partly sent. A preview that added up every marked stone could then promise more than the request carries. I put that limit into `takenCount` and use it both for filling the request and for summing. The request still gets the same positions in the same order, because the minimum of the two bounds is exactly what the old condition tested.

The label has to follow every change of its inputs. Marking and unmarking share one call after the two branches of `onFragmentClicked`. Leaving material selection clears `m_materials` in `setSelMode`, so a call right after the clear takes the label away. `setMainItem` changes the other input, so both its clearing path and its successful path call `showGain` too. If the main stone is cleared while materials are still marked, the label disappears, and it returns when a main stone is set again.

The order of the checks in `showGain` is deliberate. It returns for a missing place, then removes the old label, and only then tests for a negative main index or an empty list. The stones are indexed after those tests, so a scene with no main stone or no materials never touches the vector. The indices in `m_materials` are trusted just as `start` trusts them when it reads the positions.

For the arithmetic I use `unsigned long long` for the sum and print it with `%llu`. Each stone's value is printed with `%u` today, and adding several of them in that width could wrap for large values, which would make both the text and the colour comparison wrong. A material whose `itemValue` is 0 gives "EXP:+0", which is accurate and still confirms that the tap registered.

The label is a forecast made by the client. The server computes the real result, and it probably grants exactly the materials' `itemValue`; that still has to be checked against the server's rule. If it applied a bonus or a loss, the label would still correctly state what the marked stones hold, but the colour would be only approximate. For the drawing, the label stands near the lower edge of the main place at z order 1, above the children that `putCentred` adds at z order 0, so an icon does not cover it.

A test should choose a main stone, mark two materials with known values, and read the label's text after each tap, including after one is unmarked. It should pin the colour just below `UpExp` and exactly at it, since that boundary is easy to get wrong. It should also check that the label is gone after leaving material selection and after clearing the main stone, and that the request still carries the same positions in marking order.

@@ -34,6 +34,10 @@
 constexpr float kCellHalf = 40.f;  // from a lattice's corner to where its menu stands
 constexpr int kGridRows = SmeltScene::kLatticeCount / SmeltScene::kColumns;
 constexpr float kGridExtra = 100.f;
+const engine::Color3B kGainTint(255, 255, 255);
+const engine::Color3B kGainFullTint(0, 255, 0);  // the gain fills the main stone's experience
+constexpr int kGainTag = 777;                    // the gain's label on the main place
+constexpr float kGainRise = 2.f;                 // from the main place's lower edge to the label
 
 // Centred on the holder, in place of its child of that tag.
 void putCentred(engine::Node* holder, engine::Node* child, int tag) {
@@ -59,6 +63,39 @@
     if (!stone) return;
     if (exp) exp->setString(engine::formatString("EXP:%u/%u", stone->itemValue, stone->UpExp));
     if (level) level->setString(engine::formatString("LV:%u", fatestone::levelOf(*stone)));
+}
+
+// How many of the marked materials one request carries, from the first marked.
+std::size_t takenCount(const std::vector<int>& materials) {
+    return std::min<std::size_t>(materials.size(), kPositionCount);
+}
+
+// The experience held together by the materials one request carries.
+unsigned long long gainOf(const std::vector<GLOBAL_ITEM_DETAIL_INFO>& stones, const std::vector<int>& materials) {
+    unsigned long long gain = 0;
+    const std::size_t count = takenCount(materials);
+    for (std::size_t i = 0; i < count; ++i) gain += stones[static_cast<std::size_t>(materials[i])].itemValue;
+    return gain;
+}
+
+// The materials' experience at the foot of the main place; no label without
+// a main stone or without materials.
+void showGain(engine::Node* place, const std::vector<GLOBAL_ITEM_DETAIL_INFO>& stones, int mainIndex,
+              const std::vector<int>& materials) {
+    if (!place) return;
+    place->removeChildByTag(kGainTag, true);
+    if (mainIndex < 0 || materials.empty()) return;
+    const GLOBAL_ITEM_DETAIL_INFO& stone = stones[static_cast<std::size_t>(mainIndex)];
+    const unsigned long long gain = gainOf(stones, materials);
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(engine::formatString("EXP:+%llu", gain), SmeltScene::kFont, kLevelFontSize);
+    if (!label) return;
+    const bool full = stone.itemValue + gain >= stone.UpExp;
+    label->setColor(full ? kGainFullTint : kGainTint);
+    label->setAnchorPoint(engine::Point(0.5f, 0));
+    label->setPosition(place->getContentSize().width / 2, kGainRise);
+    // Above the icon and the marker, which stand at z order 0.
+    place->addChild(label, 1, kGainTag);
 }
 
 engine::Size latticeSize() {
@@ -221,6 +258,7 @@
         m_materials.push_back(tag);
         if (marker) marker->setVisible(true);
     }
+    showGain(m_btnMainItem.get(), m_stones, m_mainIndex, m_materials);
 }
 
 void SmeltScene::setSelMode(bool on) {
@@ -237,6 +275,7 @@
             if (i != m_mainIndex)
                 if (engine::Node* marker = markerOf(i)) marker->setVisible(false);
         m_materials.clear();
+        showGain(m_btnMainItem.get(), m_stones, m_mainIndex, m_materials);
     }
     if (!m_lblPutHint) return;
     m_lblPutHint->stopAllActions();
@@ -274,6 +313,7 @@
         m_mainIndex = -1;
         if (m_btnMainItem) m_btnMainItem->removeChildByTag(kIconTag, true);
         showStone(m_lblMainItemExp.get(), m_lblMainItemLevel.get(), nullptr);
+        showGain(m_btnMainItem.get(), m_stones, m_mainIndex, m_materials);
         return;
     }
     const GLOBAL_ITEM_DETAIL_INFO& stone = m_stones[static_cast<std::size_t>(index)];
@@ -286,6 +326,7 @@
     m_mainIndex = index;
     putCentred(m_btnMainItem.get(), iconOf(stone), kIconTag);
     showStone(m_lblMainItemExp.get(), m_lblMainItemLevel.get(), &stone);
+    showGain(m_btnMainItem.get(), m_stones, m_mainIndex, m_materials);
 }
 
 void SmeltScene::setResultItem(int position) {
@@ -322,7 +363,8 @@
     if (m_materials.empty()) return (void)CFDialog::showAlert(this, "请放入要被熔炼的物品");
     MSG_CLIENT2GAME_DIAMOND_REQUEST_GAME_UPGRADEDIAMOND request;
     request.mainPosition = static_cast<std::uint8_t>(m_stones[static_cast<std::size_t>(m_mainIndex)].position);
-    for (std::size_t i = 0; i < m_materials.size() && i < kPositionCount; ++i)
+    const std::size_t count = takenCount(m_materials);
+    for (std::size_t i = 0; i < count; ++i)
         request.materials[i] = static_cast<std::uint8_t>(m_stones[static_cast<std::size_t>(m_materials[i])].position);
     m_request.send(this, request, kUpgradeAck);
 }
